The play-order tests leave several edges of the dialog's edits unpinned. They should also cover tracks chosen out of list order, program entries that must survive an add, and deletion of the first, last and remaining entries. Moves need cases for a position before the first entry, an empty program, and an entry stepped right round the list. Time totals need cases on either side of a minute boundary and for the frames that lines drop. Finally, a line's data should be shown to pick out the right entry across successive edits, because the dialog depends on that mapping.

The play-order functions are small, but the dialog uses them in combination. It probably shows lines, takes the data of the chosen ones, and passes those positions to a move or a delete. Most errors in code like this come from a position that is off by one, a boundary that is tested on one side only, or an entry that is silently overwritten. I want the tests to catch those errors, and I only want to expect what the header states or what the present checks already imply.

The clearest weakness is in the loop of the add test. It fills a program with `c.before` copies of 9, calls `AddToProgram`, and then compares only the range from `c.before` to the end with `c.added`. The front part is never looked at. With `before` at 198 and chosen positions 0 to 4, a version that overwrote the first 9 and still appended 0 and 1 would satisfy the comparison, the false result and the size limit.

I replace that comparison with one over the whole program. The expected list starts as `c.before` copies of 9 and gets `c.added` inserted at its end. In the 198 case it holds 198 nines followed by 0 and 1, so a damaged front entry now fails. Nothing is loosened, because equality of the whole list includes equality of the tail. A second check for the front alone would also work, but one comparison is shorter and avoids iterator arithmetic on a program that might have come back too short.

The rows of that table have a related gap: the chosen positions never go down from one to the next. The header says that the entries are appended in the order of the given positions, yet a version that sorted them first would pass. The row with 0, 2, 4 giving 0, 3, 5 shows what those positions hold, so choosing 4, 0, 2 must give 5, 0, 3. A sorting version would give 0, 3, 5 and fail.

I also want that order at the limit, because there it decides which tracks are left out. From 198 entries, choosing 4, 1, 0 has room for two, so the result is 5 and 1, and the call returns false. A version that sorted the positions would keep 0 and 1 instead. That error loses a track the user picked first, which is worse than a wrong sequence.

For the time text, the rows around the thousand-minute one use 999 minutes and 1 second, then exactly 1000 minutes. The last frame before a minute is more telling. A value of 4499 frames is 59 seconds and 74 frames, so it must read 0 minutes and 59 seconds, while 4500 reads 1 minute and 0 seconds. Rounding to the nearest second would turn the first into 60 seconds. I add the same pair around ten minutes, where the padding stops, and the last frame before the comma appears at 1000 minutes.

Frames matter in the total as well. `totalFrames` is the summed length of the listed tracks, whereas a line shows whole seconds. If a track of 59 seconds and 74 frames is listed twice, each line reads 0 : 59. Adding the displayed seconds would give 118 seconds, which is 1:58. The real sum is 8998 frames, and `OrderTimeText` must show that as 1 minute and 59 seconds. I check both the frame count and the text, so a failure shows which half is wrong.

The other new lines test joins the functions through `OrderLine::data`. The program is 7, 2, 0, 1, where 7 lies past the three tracks of the disc and gets no line. The second line therefore has data 2, not 1. Moving that entry up gives 7, 0, 2, 1. If line indexes were confused with program positions, the move would act on the wrong entry. I rebuild the lines after each edit, because the earlier data no longer applies once the program has changed.

The same test then deletes the first and last of the new lines by their data, 1 and 3, which leaves 7 and 2. The single remaining line must be track 12 with data 1, and the total must be that track's length. Deleting it leaves only the 7, so there are no lines and the total is 0, although the program is not empty. That state is easy to get wrong if someone later treats an empty line list as an empty program.

For deletion on its own, I add a short test that takes the first and last entries of 5, 6, 7, 8, then both survivors, and then asks for position 0 of the empty program. The expected results are 6 and 7, then nothing, and still nothing. I leave out positions that are unsorted or repeated. The header says only that removal happens in one pass, so I would be inventing a guarantee for those inputs, and the caller's habits should be checked before anyone pins one.

In the move table, the "no such entry" row asks for position 4 in a program of four with a step up. I add position 4 with a step down, and position -1 with a step down. The latter is the risky one: adding the step to -1 gives 0, which looks like a valid target. The header promises -1 when `p` is no entry, so both rows expect -1 and an unchanged list. A row for moving the top entry down covers the ordinary step from position 0, and an empty program must also return -1.

Finally, the returned position should be usable as the next argument, since the dialog presumably keeps the selection on the moved entry. I step the 11 of 10, 11, 12, 13 four times in each direction, feeding every result back in. Going up, it passes positions 0, 3, 2 and 1, and the list is then in its starting order. Each step checks that the returned position really holds 11. I assert that the position is not negative before indexing, so a bad result stops the test instead of reading outside the list.

@@ -46,6 +46,42 @@
   EXPECT_TRUE(BuildOrderLines(disc, {}, kLine).lines.empty());
 }
 
+TEST(PlayOrderLines, TotalKeepsTheFramesTheLinesDrop) {
+  DiscInfo disc = ThreeTracks();
+  disc.tracks[1].length = 75 * 59 + 74;
+  const OrderLines got = BuildOrderLines(disc, {1, 1}, kLine);
+  ASSERT_EQ(got.lines.size(), 2u);
+  for (const OrderLine& line : got.lines) EXPECT_EQ(line.text, u"T  2\t(  0 : 59) From CD-TEXT") << line.data;
+  // Twice 59 seconds would be 1:58; the odd frames of both make one second more.
+  EXPECT_EQ(got.totalFrames, 2u * (75 * 59 + 74));
+  EXPECT_EQ(OrderTimeText("time %s :%02d", got.totalFrames), "time  1 :59");
+}
+
+TEST(PlayOrderLines, DataFindsTheEntryForTheNextEdit) {
+  const DiscInfo disc = ThreeTracks();
+  PlayList program{7, 2, 0, 1};  // the 7 names no track: the lines' data starts at 1
+  const OrderLines first = BuildOrderLines(disc, program, kLine);
+  ASSERT_EQ(first.lines.size(), 3u);
+  EXPECT_EQ(MoveInProgram(program, first.lines[1].data, -1), 1);
+  EXPECT_EQ(program, (PlayList{7, 0, 2, 1}));
+
+  const OrderLines moved = BuildOrderLines(disc, program, kLine);
+  ASSERT_EQ(moved.lines.size(), 3u);
+  EXPECT_EQ(moved.lines[0].text, u"T  1\t(  3 : 07) Own");
+  DeleteFromProgram(program, {moved.lines[0].data, moved.lines[2].data});
+  EXPECT_EQ(program, (PlayList{7, 2}));
+
+  const OrderLines left = BuildOrderLines(disc, program, kLine);
+  ASSERT_EQ(left.lines.size(), 1u);
+  EXPECT_EQ(left.lines[0].text, u"T 12\t( 61 : 58) ");
+  EXPECT_EQ(left.lines[0].data, 1);
+  EXPECT_EQ(left.totalFrames, 4500u * 61 + 75 * 58);
+  DeleteFromProgram(program, {left.lines[0].data});
+  EXPECT_EQ(program, PlayList{7});
+  EXPECT_TRUE(BuildOrderLines(disc, program, kLine).lines.empty());
+  EXPECT_EQ(BuildOrderLines(disc, program, kLine).totalFrames, 0u);
+}
+
 TEST(PlayOrderTotals, NumberTextsOfCountAndTime) {
   const struct {
     std::uint32_t frames;
@@ -55,6 +91,11 @@
       {4500 * 5 + 75 * 59 + 74, "time  5 :59"},   // one digit padded to two; frames dropped
       {0, "time  0 :00"},
       {4500 * 999 + 75 * 1, "time 999 :01"},
+      {4500 - 1, "time  0 :59"},                  // the last frame before a minute
+      {4500, "time  1 :00"},
+      {4500 * 10 - 1, "time  9 :59"},
+      {4500 * 10, "time 10 :00"},
+      {4500 * 1000 - 1, "time 999 :59"},
       {4500 * 1000, "time 1,000 :00"},            // a thousand minutes gets a comma
       {4500 * 954437u + 75 * 3, "time 954,437 :03"},
   };
@@ -78,7 +119,9 @@
   const Case cases[] = {
       {"empty program", 0, {0, 2, 4}, true, {0, 3, 5}},
       {"the same track twice", 0, {1, 1}, true, {1, 1}},
+      {"in the order chosen", 2, {4, 0, 2}, true, {5, 0, 3}},
       {"198 + 5 takes two", 198, {0, 1, 2, 3, 4}, false, {0, 1}},
+      {"the first two chosen, not the lowest", 198, {4, 1, 0}, false, {5, 1}},
       {"199 + 1 fills it", 199, {3}, true, {4}},
       {"full", 200, {0}, false, {}},
       {"nothing chosen at the limit", 200, {}, true, {}},
@@ -86,7 +129,9 @@
   for (const Case& c : cases) {
     PlayList program(c.before, 9);
     EXPECT_EQ(AddToProgram(program, normal, c.chosen), c.complete) << c.label;
-    EXPECT_EQ(PlayList(program.begin() + static_cast<long>(c.before), program.end()), c.added) << c.label;
+    PlayList expected(c.before, 9);  // the entries already there stay in front
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(program, expected) << c.label;
     EXPECT_LE(program.size(), kProgramLimit) << c.label;
   }
 }
@@ -99,6 +144,16 @@
   EXPECT_EQ(program, (PlayList{4, 2, 1}));
 }
 
+TEST(PlayOrderDelete, TakesTheEndsAndTheRest) {
+  PlayList program{5, 6, 7, 8};
+  DeleteFromProgram(program, {0, 3});
+  EXPECT_EQ(program, (PlayList{6, 7}));
+  DeleteFromProgram(program, {0, 1});
+  EXPECT_TRUE(program.empty());
+  DeleteFromProgram(program, {0});  // past the end of an empty program
+  EXPECT_TRUE(program.empty());
+}
+
 TEST(PlayOrderMove, WrapsAtBothEnds) {
   struct Case {
     const char* label;
@@ -112,7 +167,10 @@
       {"middle up", 2, -1, 1, {10, 12, 11, 13}},
       {"middle down", 1, +1, 2, {10, 12, 11, 13}},
       {"bottom up", 3, -1, 2, {10, 11, 13, 12}},
+      {"top down", 0, +1, 1, {11, 10, 12, 13}},
       {"no such entry", 4, -1, -1, {10, 11, 12, 13}},
+      {"no such entry, down", 4, +1, -1, {10, 11, 12, 13}},
+      {"before the first entry", -1, +1, -1, {10, 11, 12, 13}},
   };
   for (const Case& c : cases) {
     PlayList program{10, 11, 12, 13};
@@ -123,6 +181,24 @@
   EXPECT_EQ(MoveInProgram(one, 0, -1), 0);
   EXPECT_EQ(MoveInProgram(one, 0, +1), 0);
   EXPECT_EQ(one, PlayList{7});
+  PlayList none;
+  EXPECT_EQ(MoveInProgram(none, 0, -1), -1);
+  EXPECT_EQ(MoveInProgram(none, 0, +1), -1);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(PlayOrderMove, TheReturnedPositionFollowsTheEntryRoundTheProgram) {
+  for (const int d : {-1, +1}) {
+    PlayList program{10, 11, 12, 13};
+    int p = 1;
+    for (int step = 0; step < 4; ++step) {
+      p = MoveInProgram(program, p, d);
+      ASSERT_GE(p, 0) << d << " step " << step;
+      EXPECT_EQ(program.at(static_cast<std::size_t>(p)), 11) << d << " step " << step;
+    }
+    EXPECT_EQ(p, 1) << d;
+    EXPECT_EQ(program, (PlayList{10, 11, 12, 13})) << d;
+  }
 }
 
 }  // namespace
